The install log's tests leave some documented events unchecked: a program group made, an entry stopped by a cancel, and most of the actions a system file line can name. A wrong event name, field or action word there would pass unnoticed, although these lines are how someone finds out later what a setup did. The tests should pin down these lines, including a program group folder with non-ASCII characters.

The log's format is documented in the header of `SetupLog`, which lists the events, their fields and the words that "action" can hold. The tests compare whole lines after the time, which is the right strictness for a format that people read afterwards. However, `ProgramGroupMade` and `EntryCancelled` are not called by any test, and of the five `SystemFileAction` values most never reach the log. If the writer mapped `kReplaced` to the word of `kCopied`, the suite would probably still pass.

I add three small tests to the existing fixture instead of stretching one long sequence of calls and its list of expected lines. A failure then names the event that broke, and the existing expectations stay as they are. The program group test sits beside the other checks of wide and ANSI paths, because its main risk is the conversion. The other two go after the check that compares lines with `expected[i]`, because they are about fields and words.

For the program group I pass a folder that ends in the two characters U+65E5 and U+672C. The interface takes `const char16_t*`, so the text must come out as the UTF-8 bytes E6 97 A5 E6 9C AC, with each backslash doubled by the JSON escaping. A plain ASCII folder would also prove the event name and the "folder" field, but it would not notice a detour through the ANSI code page. That code page is 1252 by default on a test machine, and it has neither character.

For the cancelled entry, the header says the fields are the same as those of an installed entry and stand for what was written before the cancel. With the input `{"Program", "C:\\P", true, 3, 70000}` the expected line has the event "entry-cancelled", then the label, the folder, "packed", 3 files and 70000 bytes, and it closes right after the bytes. Comparing the whole line also establishes that no "reason" slips in, which matters because a failed entry does carry one. Today this input is never tried, so a stray reason would go unseen.

For the system files, a table pairs each of the five actions with its documented word, and one loop writes a line per action for the same file. `kScheduled`, for example, must give "action": "scheduled", a result that nothing checks at present. The assertion that the number of lines equals `std::size(words)` comes before any indexing, so a missing line stops the test cleanly and an extra one is caught as well. A sixth action added later would not be picked up by itself, because the table is written by hand; whoever adds one has to extend it. Nothing in the writer has to change, since the expectations follow its documented format.

@@ -86,6 +86,15 @@
                                    R"(.LNK", "target": "C:\\Caf)"
                                    "\xC3\xA9"
                                    R"(\\app.exe"})");
+}
+
+TEST_F(SetupLogTest, AProgramGroupNamesItsFolder) {
+    // The folder is UTF-16, so characters outside the machine's ANSI code page survive.
+    log.ProgramGroupMade(u"C:\\Start\\\u65E5\u672C");
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterTime(lines[0]), R"("event": "program-group", "folder": "C:\\Start\\)"
+                                   "\xE6\x97\xA5\xE6\x9C\xAC\"}");
 }
 
 TEST_F(SetupLogTest, ALinkLeftOutNamesItsTargetAndWhy) {
@@ -138,6 +147,34 @@
         EXPECT_EQ(AfterTime(lines[i]), expected[i]);
 }
 
+TEST_F(SetupLogTest, ACancelledEntryHasTheFieldsOfAnInstalledOne) {
+    // The counts are what was written before the cancel; there is no reason field.
+    log.EntryCancelled({"Program", "C:\\P", true, 3, 70000});
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterTime(lines[0]),
+              R"("event": "entry-cancelled", "label": "Program", "folder": "C:\\P", )"
+              R"("how": "packed", "files": 3, "bytes": 70000})");
+}
+
+TEST_F(SetupLogTest, EachSystemFileActionHasItsWord) {
+    const std::pair<SystemFileAction, std::string> words[] = {
+        {SystemFileAction::kCopied, "copied"},
+        {SystemFileAction::kReplaced, "replaced"},
+        {SystemFileAction::kKept, "kept"},
+        {SystemFileAction::kScheduled, "scheduled"},
+        {SystemFileAction::kFailed, "failed"},
+    };
+    for (const auto& word : words)
+        log.SystemFileInstalled("C:\\W\\k.dll", word.first);
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), std::size(words));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(AfterTime(lines[i]),
+                  R"("event": "system-file", "file": "C:\\W\\k.dll", "action": ")" +
+                      words[i].second + "\"}");
+}
+
 // The worker and the user-interface thread write at once: every line comes
 // out whole, and each thread's lines in its own order.
 TEST_F(SetupLogTest, TwoThreadsLeaveWholeLines) {
